The test that saves a picture and loads its parameter file again compares Julia mode, the fixed Julia point, Inside Out, the fractal type and the picture size, but it leaves them as a new window has them. If one of these settings were lost on the way through the file, the test could still pass. We want tests where these settings have other values when the file is read, when it is saved again and when the second window draws. A failed comparison of settings should also say which setting differs, because today it does not.

The round-trip test ends with two loops over pointers to members, one for the reals and one for the whole numbers. The second loop includes `juliaMode`, `juliaFixed`, `insideOut`, `fractalType`, `imageWidth` and `imageHeight`, so at first sight the whole record is covered. A comparison only proves something, however, when the value compared differs from what the loaded window would hold anyway.

For those six fields it does not differ. The test gives `JuliaX` and `JuliaY` unusual values, but it never switches Julia mode on, and it leaves the other modes and the size alone too. Both sides of the comparison therefore hold the starting values of a new window. A loader that read the `juliaMode` line and threw it away would probably still leave 0 in the record, and 0 is what the test compares it with.

Take `juliaMode` as the concrete example. Under the present lines, the saved record has 0, the loaded record has 0, and `EXPECT_EQ` passes whether or not the value travelled through the file. In the new Julia case the file holds 1 and the first loaded window must show 1. A loader that drops the value leaves 0 there, and the check on the first window fails at once.

The second weakness is how the loops report a failure. `EXPECT_EQ(r.*field, got.*field)` prints the expressions and the two values, and the expressions are the same for each pass of the loop. If `imageWidth` came back as 160 where 200 was expected, the output would show 200 and 160 with the text `r.*field`, and the reader would have to guess the field. I want the name beside each pointer and a `SCOPED_TRACE` around each comparison.

Since a second test needs the same comparison, I move it out of the test into a free function, `expectSameSettings`, which sits beside `same15`. The four texts, the seventeen reals and the twelve whole numbers stay exactly as they are compared now, including the tolerance of `same15` for the reals. The existing test calls the function with the same two records, so no check is lost there.

The simplest alternative is to set the six fields on the record in the existing test before its `Draw1Click`. I decide against that for the picture size in particular. Writing `imageWidth` straight into a record does not obviously replace the picture that belongs to it, and a test should not depend on how `Draw1Click` copes with a record and a picture that disagree. It would also put all the modes into one picture that is already zoomed and recoloured, so a failure would be harder to place.

Starting from a parameter file avoids this. A window opened from a file takes its settings and its picture size through the route that a user takes, and `sampleLines` already builds such a file with `parameterFileText`. I add an optional function argument to `sampleLines`, which is called on the record just before it becomes text. Changing the record is better than overwriting numbered lines, because the new test then does not need to know which line holds the width. Calls that pass nothing, or only a locale, get the same lines as before.

The new test runs each case through two loads. The first window opens from the file that the test writes, and its record is checked against the literal values of the case. Then the window is saved with Save As, the new parameter file is opened in a second window, and the two records are compared with `expectSameSettings`. The first step checks reading on its own, and the second checks writing and reading together.

The check against literals is needed even though the records are compared afterwards. If the loader ignored `insideOut`, the first window would hold the starting value, would save that value, and the second window would agree with it. Comparing only the two windows would therefore repeat the weakness that I am trying to remove.

I choose three cases. The first is a Julia picture of type 0 at 160 by 120. The second has Inside Out on, type 2 and a tall picture of 100 by 200. The third combines Julia mode and Inside Out with type 3 at 200 by 100. The tall and the wide size together make an exchange of width and height show up, which a square picture would hide. In both Julia cases `juliaFixed` is 1 as well, since the record gives the constant and no mouse click is to choose it.

The pictures are compared too, and here rounding deserves some care. The file keeps 15 significant digits, so a value that needs more digits comes back slightly different, and a pixel near the edge of the set could in principle change. The Julia constant of the new cases is -0.75 and 0.125, and both are exact in binary and short in decimal. The sample's centre and edge values, 0.25, 2.5 and 1.75, have the same property, and the view is not zoomed. If the edges are computed again from centre and magnification, as is probably the case, both windows start from identical numbers.

For the wide case the picture of the first window must be exactly `QSize(200, 100)`. This matters apart from the record, because a loader could fill `imageWidth` correctly and still draw into a picture of the standard size. `samePixels` already returns false for unequal sizes, so the second window is held to the same size without another check.

Saving and then opening the resulting parameter file is a step of its own, so I give it a small helper in the fixture, `saveAndLoad`. It takes the name without an extension, answers the save dialog with the `.png` name, checks that the `.lmr` file exists and passes it to `loadWindow`. If Save As wrote no parameter file, the failure says so directly instead of appearing only as a window that did not open. The files that the test writes itself end in `-in.lmr`, so the saved file never overwrites the one it started from.

Each case closes both of its windows, so the next one starts without them, and the messages must be empty at the end of each case, since none of these settings is a reason to complain. In the existing test I leave a comment after the Julia constant saying that the modes and the size are untouched there and are the job of the test after it. Without that, the long list of compared fields would keep suggesting more coverage than that test gives.

@@ -55,6 +55,48 @@
 // Equal up to the 15 significant digits that the file keeps.
 bool same15(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b)); }
 
+// Compares every setting that the parameter file holds: texts and whole numbers exactly, reals
+// within the digits kept. The trace names the field that differs.
+void expectSameSettings(const FractalParams& want, const FractalParams& got) {
+    EXPECT_STREQ(want.formulaFile, got.formulaFile);
+    EXPECT_STREQ(want.renderFile, got.renderFile);
+    EXPECT_STREQ(want.formulaDescription, got.formulaDescription);
+    EXPECT_STREQ(want.renderDescription, got.renderDescription);
+    struct Real {
+        const char* name;
+        double FractalParams::*field;
+    };
+    const Real reals[] = {
+        {"magnification", &FractalParams::magnification}, {"xcenter", &FractalParams::xcenter},
+        {"ycenter", &FractalParams::ycenter},   {"xmax", &FractalParams::xmax},
+        {"ymax", &FractalParams::ymax},         {"RedStart", &FractalParams::RedStart},
+        {"GrnStart", &FractalParams::GrnStart}, {"BluStart", &FractalParams::BluStart},
+        {"RedStep", &FractalParams::RedStep},   {"GrnStep", &FractalParams::GrnStep},
+        {"BluStep", &FractalParams::BluStep},   {"dFactor3", &FractalParams::dFactor3},
+        {"dFactor4", &FractalParams::dFactor4}, {"dFactor5", &FractalParams::dFactor5},
+        {"epsilon", &FractalParams::epsilon},   {"JuliaX", &FractalParams::JuliaX},
+        {"JuliaY", &FractalParams::JuliaY}};
+    for (const Real& real : reals) {
+        SCOPED_TRACE(real.name);
+        EXPECT_PRED2(same15, want.*real.field, got.*real.field);
+    }
+    struct Whole {
+        const char* name;
+        int32_t FractalParams::*field;
+    };
+    const Whole wholes[] = {
+        {"formulaIndex", &FractalParams::formulaIndex}, {"renderIndex", &FractalParams::renderIndex},
+        {"fractalType", &FractalParams::fractalType},   {"Maxit", &FractalParams::Maxit},
+        {"blendMethod", &FractalParams::blendMethod},   {"rgbOrder", &FractalParams::rgbOrder},
+        {"Bailout", &FractalParams::Bailout},           {"juliaMode", &FractalParams::juliaMode},
+        {"juliaFixed", &FractalParams::juliaFixed},     {"insideOut", &FractalParams::insideOut},
+        {"imageWidth", &FractalParams::imageWidth},     {"imageHeight", &FractalParams::imageHeight}};
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        EXPECT_EQ(want.*whole.field, got.*whole.field);
+    }
+}
+
 class ParameterWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -87,7 +129,9 @@
     }
 
     // The lines of a parameter file for the test plug-ins with the settings of a new picture.
-    std::vector<std::string> sampleLines(const QLocale& locale = QLocale::system()) {
+    // `change`, when given, has the last word on the record before it becomes text.
+    std::vector<std::string> sampleLines(const QLocale& locale = QLocale::system(),
+                                         const std::function<void(FractalParams&)>& change = nullptr) {
         FractalParams rec{};
         SetNewDefaults(&rec);
         // The record only borrows these strings; it is turned into text before the function
@@ -103,6 +147,7 @@
         rec.ymax = 1.75;
         rec.BluStep = 1.5;
         rec.Maxit = 150;
+        if (change) change(rec);
         return splitLines(parameterFileText(rec, locale));
     }
 
@@ -131,6 +176,15 @@
         return child && !child->isClosing() ? child.data() : nullptr;
     }
 
+    // Saves the window as `stem`.png and opens the parameter file written with the picture.
+    TMDIChild* saveAndLoad(TMDIChild* child, const QString& stem) {
+        save.answers = {path(stem + QStringLiteral(".png"))};
+        child->SaveAs1Click();
+        const QString file = path(stem + QStringLiteral(".lmr"));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        return loadWindow(file);
+    }
+
     QString defaultsMessage(const QString& file) const {
         return QStringLiteral("error with parameter file: ") + file + QStringLiteral(" using defaults");
     }
@@ -161,6 +215,8 @@
     // about 3.2e-16, well within the 1.2e-15 that same15 allows for this value.
     r.JuliaX = 0.1234567890123456789;
     r.JuliaY = -1e-7;
+    // Julia mode, Inside Out, the fractal type and the picture size stay as a new window has them;
+    // the test after this one changes those.
     // Draws the changed record, so that the saved picture and the saved settings belong together;
     // the comparison of pictures at the end depends on it.
     child->Draw1Click();
@@ -193,28 +249,57 @@
     EXPECT_EQ("Parameter files|*.lmr||", ScriptedPlatform::dialogs[0].filter);
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
 
-    const FractalParams& got = loaded->rec();
-    EXPECT_STREQ(r.formulaFile, got.formulaFile);
-    EXPECT_STREQ(r.renderFile, got.renderFile);
-    EXPECT_STREQ(r.formulaDescription, got.formulaDescription);
-    EXPECT_STREQ(r.renderDescription, got.renderDescription);
-    // Pointers to members let one loop compare a whole group of fields: reals within the digits
-    // kept, whole numbers exactly.
-    const double FractalParams::*reals[] = {
-        &FractalParams::magnification, &FractalParams::xcenter,  &FractalParams::ycenter,  &FractalParams::RedStart,
-        &FractalParams::GrnStart,      &FractalParams::BluStart, &FractalParams::RedStep,  &FractalParams::GrnStep,
-        &FractalParams::BluStep,       &FractalParams::dFactor3, &FractalParams::dFactor4, &FractalParams::dFactor5,
-        &FractalParams::epsilon,       &FractalParams::JuliaX,   &FractalParams::JuliaY,   &FractalParams::xmax,
-        &FractalParams::ymax};
-    for (auto field : reals) EXPECT_PRED2(same15, r.*field, got.*field);
-    const int32_t FractalParams::*ints[] = {
-        &FractalParams::formulaIndex, &FractalParams::renderIndex, &FractalParams::fractalType,
-        &FractalParams::Maxit,        &FractalParams::blendMethod, &FractalParams::rgbOrder,
-        &FractalParams::Bailout,      &FractalParams::juliaMode,   &FractalParams::juliaFixed,
-        &FractalParams::insideOut,    &FractalParams::imageWidth,  &FractalParams::imageHeight};
-    for (auto field : ints) EXPECT_EQ(r.*field, got.*field);
+    expectSameSettings(r, loaded->rec());
     // Rounding to 15 digits must not change a single pixel.
     EXPECT_TRUE(samePixels(child->doc->picture, loaded->doc->picture));
+}
+
+// Between them the cases move each of these settings away from that of a new picture, so a value
+// lost on the way through the file cannot pass for one that was read.
+TEST_F(ParameterWindowTest, TheModesAndThePictureSizeComeBackFromTheFile) {
+    struct Case {
+        const char* stem;
+        int32_t juliaMode, juliaFixed, insideOut, fractalType, imageWidth, imageHeight;
+    };
+    const Case cases[] = {
+        {"julia", 1, 1, 0, 0, 160, 120},
+        {"inside", 0, 0, 1, 2, 100, 200},
+        {"wide", 1, 1, 1, 3, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QString stem = QString::fromLatin1(c.stem);
+        const std::vector<std::string> lines = sampleLines(QLocale::system(), [&c](FractalParams& rec) {
+            rec.juliaMode = c.juliaMode;
+            rec.juliaFixed = c.juliaFixed;
+            rec.insideOut = c.insideOut;
+            rec.fractalType = c.fractalType;
+            rec.imageWidth = c.imageWidth;
+            rec.imageHeight = c.imageHeight;
+            // Exact in binary and within 15 digits: the file changes neither.
+            rec.JuliaX = -0.75;
+            rec.JuliaY = 0.125;
+        });
+        TMDIChild* first = loadWindow(writeFile(stem + QStringLiteral("-in.lmr"), joinLines(lines)));
+        ASSERT_NE(nullptr, first);
+        // Against the values of the case: two windows that both lost a setting would agree.
+        const FractalParams& r = first->rec();
+        EXPECT_EQ(c.juliaMode, r.juliaMode);
+        EXPECT_EQ(c.juliaFixed, r.juliaFixed);
+        EXPECT_EQ(c.insideOut, r.insideOut);
+        EXPECT_EQ(c.fractalType, r.fractalType);
+        EXPECT_EQ(-0.75, r.JuliaX);
+        EXPECT_EQ(0.125, r.JuliaY);
+        EXPECT_EQ(QSize(c.imageWidth, c.imageHeight), first->doc->picture.size());
+
+        TMDIChild* second = saveAndLoad(first, stem);
+        ASSERT_NE(nullptr, second);
+        expectSameSettings(r, second->rec());
+        EXPECT_TRUE(samePixels(first->doc->picture, second->doc->picture));
+        EXPECT_TRUE(ScriptedPlatform::messages.empty());
+        second->ChildCloseClick();
+        first->ChildCloseClick();
+    }
 }
 
 TEST_F(ParameterWindowTest, AWindowWithoutFormulaFileSavesOnlyThePicture) {
